Sorting a catalog list by a user field always compares the stored text, even when the catalog defines that field as a number or a currency amount. "10" therefore comes before "9", and "1.234,50" comes before "250", which makes such a sort useless for prices or counts. User fields of the number and currency types, on CDs and on tracks, should sort by their numeric value, with a decimal comma or a decimal point accepted, and with dots as thousands marks before a decimal comma. Empty fields should stay together ahead of the filled ones when ascending. User fields of other types should sort as they do now.

SortExpression turns a field id into the text that GetOrderString puts into the ORDER BY list. For the five CD user fields and the five track user fields it returns the bare column, CD.szFeld1 to CD.szFeld5 or Lied.szFeld1 to Lied.szFeld5. It receives only the id and the table reference, so it has no way to know which type the catalog gives the field. CDataBase does know: m_cCDFieldTypes and m_cTrackFieldTypes hold one type byte per user field, and FieldNumber and FieldCurrency are among the values.

The columns hold text, so SQLite compares them character by character. Take CD user field 1 with the type FieldNumber and the values "9", "10" and an empty text. The present ascending key is CD.szFeld1, which gives the empty text, "10", "9". With a currency field holding "99,90", "250" and "1.234,50", the present order is "1.234,50", "250", "99,90", because only the first characters decide.

I pass the database object to SortExpression and let a small helper build the key from the column and its type. GetOrderString is a const member of CDataBase, so it can hand over *this, and both type arrays are public members. Sorting the rows after they are read would be the alternative. That does not fit a search that hands out one row at a time, and it would also have to repeat the handling of the second and third sort key. Keeping the work in the ORDER BY list leaves the callers alone.

For the value I use CAST to REAL, which reads the number at the start of a text and ignores what follows, so "12,50 EUR" still works. CAST knows only the decimal point, so a comma has to become a point first. If the first comma stands after the first dot, I take the dots as thousands marks and drop them. "1.234,50" then becomes 1234.5, while "12.50" has no comma and stays 12.5. The currency example now sorts as 99.9, 250, 1234.5. A comma as thousands mark, as in "1,234.50", is not recognised and counts as 1.234. Guessing between the two conventions would misread amounts such as "12,50 Fr.", where a dot merely follows the amount.

Empty fields need care, because CAST gives 0 for an empty text. Sorting by the value alone would put them among the real zeros and after negative numbers. I therefore put the comparison of the column with the empty text in front. It is 0 for an empty field and 1 for a filled one, so empty fields come first when ascending and last when descending, as they do with the plain text key. A NULL makes the comparison NULL, which SQLite also sorts first. The column itself is the last part, so that "7" and "7,0", or texts without any number, still have a defined order.

This makes the key a composite one, and GetOrderString already handles those: for a descending key it replaces each ", " with " DESC, " and appends " DESC". That works for the three parts, but a ", " inside a function call would be torn apart and give invalid SQL. The arguments of instr and replace are therefore written without a space after the comma, and I state that rule at both places, since it is easy to break later.

Every type other than number and currency returns the column unchanged, so a FieldText field still gives exactly CD.szFeld1. Date and yes/no fields also keep their text order, because I would first have to check how the program stores them. The type bytes start as zero, which is FieldText, so a catalog object without number fields gets the same ORDER BY text as before.

A test should pin down the unchanged string for a text field and the three parts for a number field, both on the CD and on the track side. It should also check that the descending form has DESC after each of the three parts and nowhere inside the CAST. Running the list against a small table with an empty text, "-1", "0", "9", "10" and "1.234,50" would confirm the actual order in both directions.

@@ -5,7 +5,8 @@
  * LIKE, code expressions become instr tests on a code column, and typed dates are first turned
  * into the stored form. The first parameter of each builder decides whether the result starts with
  * "AND " so it can be appended to an existing WHERE. Sort fields map to column expressions and are
- * filtered by the tables the caller's statement has.
+ * filtered by the tables the caller's statement has. User fields that the catalog defines as
+ * numbers or currency amounts sort by value, all other fields by their column as it is stored.
  */
 #include "WhereBuilder.h"
 
@@ -228,17 +229,39 @@
 
 namespace
 {
+// The sort expression of a user field with the given type (EUserFieldType). The columns hold text,
+// where "10" comes before "9", so number and currency fields need an expression of their own.
+wxString UserFieldSortExpression(const wxString& column, uint8_t type)
+{
+    if (type != FieldNumber && type != FieldCurrency)
+        return column;
+    // No space may follow a comma inside the function calls: GetOrderString takes ", " as the
+    // border between two parts of a key.
+    // Dots in front of a decimal comma are thousands marks: "1.234,50" loses its dot here, "12.50"
+    // keeps it.
+    wxString digits = "CASE WHEN instr(" + column + ",',') > instr(" + column + ",'.') THEN replace(" + column +
+                      ",'.','') ELSE " + column + " END";
+    // CAST reads the number at the start of a text (0 without one) and knows only the decimal
+    // point, so a comma becomes a point first.
+    wxString value = "CAST(replace(" + digits + ",',','.') AS REAL)";
+    // Empty fields come before all filled ones instead of counting as 0; equal values such as "7"
+    // and "7,0" are ordered by their text.
+    return column + " <> '', " + value + ", " + column;
+}
+
 // The sort expression of a field id and the table it needs; empty for a field
-// that cannot be sorted.
-wxString SortExpression(unsigned id, int& table)
+// that cannot be sorted. The database gives the types of the user fields.
+wxString SortExpression(const CDataBase& db, unsigned id, int& table)
 {
     // Ids below the first track field belong to the CD table; the artist fields switch this to the
     // Artist table below.
     table = id < field::kFirstTrackField ? SqlTableCD : SqlTableLied;
     if (id >= field::kCDUser1 && id < field::kCDUser1 + 5)
-        return wxString::Format("CD.szFeld%u", id - field::kCDUser1 + 1);
+        return UserFieldSortExpression(wxString::Format("CD.szFeld%u", id - field::kCDUser1 + 1),
+                                       db.m_cCDFieldTypes[id - field::kCDUser1]);
     if (id >= field::kTrackUser1 && id < field::kTrackUser1 + 5)
-        return wxString::Format("Lied.szFeld%u", id - field::kTrackUser1 + 1);
+        return UserFieldSortExpression(wxString::Format("Lied.szFeld%u", id - field::kTrackUser1 + 1),
+                                       db.m_cTrackFieldTypes[id - field::kTrackUser1]);
     switch (id)
     {
     case field::kCDLength:
@@ -301,14 +324,15 @@
     for (int i = 0; i < keys; ++i)
     {
         int table = 0;
-        wxString expression = SortExpression(s.m_Fields[i], table);
+        wxString expression = SortExpression(*this, s.m_Fields[i], table);
         // tables is a mask of the tables the statement has; a key on a table it lacks is skipped,
         // not treated as an error.
         if (expression.empty() || !(tables & table))
             continue;
         if (s.m_nSortKey[i] == kSortDescending)
         {
-            // Each part of a composite key goes the same way.
+            // Each part of a composite key goes the same way. ", " stands only between parts,
+            // never inside one.
             expression.Replace(", ", " DESC, ");
             expression += " DESC";
         }
